Checking text for well-formed UTF-8 and making a lossy copy of it both work one character at a time, even when the input is plain ASCII. Both run on whole texts such as frame contents and command strings, where long ASCII stretches are probably the usual case. Please add a fast path for ASCII stretches to `valid_prefix` and `lossy`, and have `lossy` copy well-formed text in whole stretches instead of character by character. Results must stay exactly the same for every input and both replacement policies, including where malformed bytes are found and how they are replaced.

`valid_prefix` starts at 0 and calls `decode` until it fails or the text ends. `lossy` reserves `s.size()` bytes and then calls `append_lossy` once per character or per piece of malformed input. Both are correct, but every ASCII byte pays for a full call that builds an optional code point, and neither function has any use for that code point. `valid_prefix` needs only the position, and `lossy` needs only to know which bytes can be copied unchanged.

The callers make this worth doing. Frame handling runs `valid_prefix` over a text, and the SSH server and the upgrade guard run `lossy` over whole strings with `Replace::EachByte`. Such input is probably ASCII for the most part, and often well-formed from start to end, so the common case should be a scan followed by one copy.

The property I rely on is that an ASCII byte is always a complete, well-formed sequence by itself. A stretch of bytes below 0x80 can therefore be accepted without decoding, and eight of them can be tested together by checking the top bit of each byte in a 64-bit word. `ascii_end` does this: it steps over whole words while no top bit is set, then finishes byte by byte. The second loop finds the exact end, both when a word contains a non-ASCII byte and when fewer than eight bytes are left.

I load the word with `std::memcpy` rather than through a cast pointer, because a `string_view` may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter: the mask 0x8080808080808080 is the same in either order, and I only ask whether any top bit is set, not which one. The bound is written as `s.size() - i >= sizeof(Word)`, which cannot wrap around as long as `i` is at most the size, and each caller guarantees that.

On top of that, `well_formed_end` walks from a position to the first byte that starts no well-formed sequence. If the current byte is ASCII it takes the whole run, otherwise it asks `decode`. I test the byte first instead of always trying `ascii_end`, so that text made mostly of multi-byte characters does not load a word before each character. `decode` leaves `i` unchanged when it fails, so the returned position is the one where the present loop in `valid_prefix` stops.

Take the 15 bytes made of "hello, world", the byte 0xFF and "ok". Today `valid_prefix` calls `decode` 13 times, 12 successes and one failure, and returns 12. With the new lines, the first word covers "hello, w", the remaining 7 bytes are too few for another word, the byte loop takes "orld" and stops at 0xFF, and a single failing `decode` confirms the result, which is again 12.

For the same input `lossy` calls `append_lossy` 15 times today. Afterwards it appends the first 12 bytes at once, calls `append_lossy` once for 0xFF, and appends "ok" at once. Both give "hello, world", U+FFFD and "ok", 17 bytes in all. Entirely well-formed input becomes a single append into the space already reserved.

The replacement rules stay in `append_lossy`, so `lossy` does not get a second copy of them. For 0xE2 0x82 followed by "A", the stretch at position 0 is empty and `append_lossy` decides how far to move. `Replace::MaximalSubpart` gives one U+FFFD and then "A", while `Replace::EachByte` gives two and then "A", as now. When a stretch reaches the end of the text, the check `i < s.size()` matters, because `append_lossy` requires a position before the end.

I considered putting the word scan inside `decode`, but it returns one code point per call, so there is no run for it to skip. I also leave `is_blank` alone: it has to look at each character's value and stops at the first one that is not white space, so knowing that a run is ASCII does not help it. A vectorised scan would go further, but it needs code for each platform, and the portable word loop already removes the per-character decoding.

No signature changes, and the only new dependencies are `<cstdint>` and `<cstring>`. Tests should pin down the places where the word loop hands over to the byte loop: ASCII lengths of 0, 7, 8, 9 and 16, and a malformed byte or a multi-byte character at each offset from 0 to 16. For `lossy`, comparing the result with a loop over `append_lossy` under both policies is the strongest check, because that loop is what the function does today. A view that starts at an odd offset within a larger buffer is worth including too, to exercise the unaligned loads.

@@ -1,4 +1,7 @@
 #include "platform/base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mq::utf8 {
 
@@ -6,6 +9,28 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool ascii(unsigned char c) { return c < 0x80; }
+
+// Eight bytes of text looked at together, and the bit of each of them that
+// is set when the byte is not ASCII.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The word at `i`, all of which must lie inside `s`. Copied, since `s` may
+// start at any address.
+Word word_at(std::string_view s, std::size_t i) {
+  Word word;
+  std::memcpy(&word, s.data() + i, sizeof(Word));
+  return word;
+}
+
+// Where the run of ASCII bytes from `i` ends; `i` itself when there is none.
+// Whole words first, then single bytes up to the exact end.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(Word) && (word_at(s, i) & kHighBits) == 0) i += sizeof(Word);
+  while (i < s.size() && ascii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // What a lead byte asks of the bytes after it: how many continuation bytes
 // (0 for ASCII and for a byte that cannot lead) and the range of the first
@@ -43,6 +68,20 @@
   return end - i;
 }
 
+// Where the well-formed text from `i` ends: the first byte that starts no
+// well-formed sequence, or the end of `s`. ASCII is passed over in runs and
+// only the other sequences are decoded.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (ascii(static_cast<unsigned char>(s[i]))) {
+      i = ascii_end(s, i);
+    } else if (!decode(s, i)) {
+      break;
+    }
+  }
+  return i;
+}
+
 // Moves past the bytes at `i` that are not well-formed and that one U+FFFD
 // stands for.
 void skip_invalid(std::string_view s, std::size_t& i, Replace policy) {
@@ -64,10 +103,7 @@
 }
 
 std::size_t valid_prefix(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && decode(s, i)) {
-  }
-  return i;
+  return well_formed_end(s, 0);
 }
 
 void append(std::string& out, char32_t cp) {
@@ -108,7 +144,14 @@
 std::string lossy(std::string_view s, Replace policy) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) append_lossy(out, s, i, policy);
+  for (std::size_t i = 0; i < s.size();) {
+    // Well-formed text is copied a whole stretch at a time; what ends the
+    // stretch is replaced as for a single character.
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s, i, end - i);
+    i = end;
+    if (i < s.size()) append_lossy(out, s, i, policy);
+  }
   return out;
 }
 
